When `fcat suggest` checks the package it has just written, the result is hard to act on. A mismatch line names only the file, and report.json gives bare category ids. A file whose matching fails loses its error message, and if no category was suggested for that file, it even passes as verified. For each mismatched file, show by name which suggested categories are missing and which ones are unexpected, and summarise the counts per category. Report a matching failure with its reason, always count it as a mismatch, and let it fail the command. Output for packages that verify must stay the same.

The check after writing is what makes this command trustworthy, so I start with what it keeps for each file. `Mismatch` holds a path, the expected ids and the matched ids. The `catch (const std::exception&)` in `Verify` clears `matched` and discards the exception. After that point, a file that the module could not match looks exactly like a file that matched no category.

That causes two problems. The smaller one is that the reason is lost: the user reads that the file does not match its suggested categories, although the module may have returned an error code. The larger one is the comparison `check.expected != check.matched`. If no category was suggested for a file, `expected` is empty. A failure leaves `matched` empty too, so the sets are equal and no mismatch is recorded.

Take a file `/opt/notes.txt` without suggested categories, for which `Match` throws a `Failure`. Under the present lines both sets are `{}`, the slot in `results` stays empty, and this file does nothing to stop the report from saying `"verified": true`. With the new condition, `check.error` is set, so the file becomes a mismatch. Standard error then shows `fcat: /opt/notes.txt cannot be matched: ` followed by the message, and the command ends with a failure.

Ordinary mismatches are reported, but poorly. The callback prints one sentence per path and no category. The report has `expected` and `matched` as lists of 36-character ids, so the reader has to compare the two lists by eye and then look up each id among the categories to learn its name. The difference between the two sets is the actual finding, and the program can compute it.

So I give `Mismatch` an optional `error` and two small methods, `Missing` and `Unexpected`, both built on one `Difference` helper over `std::set_difference`. Both sets are already sorted by `CategoryId`, which has a defaulted ordering, so the algorithm's precondition holds. Keeping the two directions as methods means that the report and the terminal output cannot disagree about which side is which.

Take a file `/usr/bin/tool` for which categories A and B are suggested, while the package gives it A and C. Today the terminal shows only `fcat: /usr/bin/tool does not match its suggested categories`. The new output keeps that line and adds `  missing: ` with B's name and `  unexpected: ` with C's name beneath it. The report entry keeps `expected` and `matched` and gains `missing` and `unexpected`, each listing an id together with its name.

One faulty rule can affect very many files, and then even good lines per file hide the pattern. I therefore count the missing and unexpected files for each category and print a small table after the lines. In the example, B gets the row 1 and 0, and C gets 0 and 1. `Table` already prints to any `std::ostream`, so the table can go to standard error with the rest of the diagnosis, and standard output remains clean for the JSON option.

A failed match stays out of that table and gets neither `missing` nor `unexpected` in the report. Its `matched` set is empty because the answer is unknown, not because the module said that nothing matches. Calling all its expected categories missing would blame rules that may be perfectly correct. Its report entry carries `error` instead, so a script can tell the two kinds apart by that key. I still clear `matched` on failure, because ids read before the exception would be only part of an answer.

I considered letting the exception out of the parallel task, which would surely make it visible. That is worse here: the report is saved after `Verify` returns, so one bad file would cost the user the report on all the others. Recording the failure per file fits the existing design of one slot per file, which needs no lock because each task writes only its own element. For the text I use `DescribeFailure`, which is the program's own wording for an exception caught at a command's edge. It is probably safe to call from several threads, since it only takes the exception and returns a string.

Names come from the suggested package through a map from id to name. The matched ids should all belong to the package just written, so every one of them should have a name. I would not rely on that in code whose purpose is to find surprises, so an id without an entry is shown in its text form. The table is in id order, because it walks a `std::map` keyed by id. That order says little to a person, but it is the same on each run.

Compatibility deserves some care. The `mismatches` array is empty for a package that verifies, so its report keeps its present content, and nothing extra is printed. For a package that does not verify, the existing keys keep their meaning and the new ones only add to them. The sentence per mismatched file also stays, except for a file whose matching failed. There the old sentence would be misleading, particularly for a file that has no suggested categories at all.

The final `Failure` keeps its present text when no match failed. If some did, it also says how many of the files are there because matching failed. For the uncategorised file above, the message counts 1 file and says that 1 of them is there because matching failed. I count with `std::count_if` over `error`, so the number agrees with the entries in the report. The help footer should also say that the command fails in these cases and names the reason, since that is where a user learns what the check does.

The remaining work is small. `error` has an explicit default, so the aggregate initialisation of `Mismatch` from a path and two empty sets can stay as it is. The set algorithm, the inserter and the map need `<algorithm>`, `<iterator>` and `<map>`, and the first of these also declares `std::count_if`.

A test should pin down four cases. A package that verifies gives the same output and report as before. A file with one missing and one unexpected category shows both names and gets one table row for each category. A file with suggested categories whose matching fails has an `error` and no `missing` list. Above all, a file without suggested categories whose matching fails turns `verified` to false and makes the command fail. The failing cases probably need a module or categorizer that can be made to return an error, and whether the present tests have one still has to be checked.

@@ -1,7 +1,10 @@
 // fcat suggest: a starting package for the files that are there.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -73,12 +76,27 @@
         throw Failure(directory.string() + " is not empty (--force writes into it anyway)");
 }
 
+// The ids in `from` that `without` lacks.
+std::set<fc::CategoryId> Difference(const std::set<fc::CategoryId>& from,
+                                    const std::set<fc::CategoryId>& without) {
+    std::set<fc::CategoryId> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 // Sets make the comparison independent of the order in which categories are suggested or matched,
 // and of duplicates.
 struct Mismatch {
     std::string path;
     std::set<fc::CategoryId> expected;
     std::set<fc::CategoryId> matched;
+    // Why the file could not be matched. `matched` is then empty because the answer is unknown,
+    // so Missing and Unexpected mean nothing for such a file.
+    std::optional<std::string> error = std::nullopt;
+
+    std::set<fc::CategoryId> Missing() const { return Difference(expected, matched); }
+    std::set<fc::CategoryId> Unexpected() const { return Difference(matched, expected); }
 };
 
 // Compiles the written package and matches every file against it: each must get exactly
@@ -112,12 +130,15 @@
                 CheckModule(category->GetId(&id), "cannot read a category id");
                 check.matched.insert(id);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // Ids read before the failure are only a part of the answer.
             check.matched.clear();
+            check.error = DescribeFailure(failure);
         }
         // Extra categories count as well as missing ones: expected {A} with matched {A, B} is a
-        // mismatch.
-        if (check.expected != check.matched)
+        // mismatch. A failure always counts, because a file without suggested categories would
+        // otherwise pass with two empty sets.
+        if (check.error || check.expected != check.matched)
             results[i] = std::move(check);
     });
     std::vector<Mismatch> mismatches;
@@ -132,6 +153,29 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& id : ids)
         list.push_back(fc::FormatCategoryId(id));
+    return list;
+}
+
+using CategoryNames = std::map<fc::CategoryId, std::string>;
+
+CategoryNames NamesById(const SuggestedPackage& package) {
+    CategoryNames names;
+    for (const auto& category : package.categories)
+        names.emplace(category.id, category.name);
+    return names;
+}
+
+// An id that was not suggested has no name here and is shown in its text form.
+std::string NameOf(const CategoryNames& names, const fc::CategoryId& id) {
+    const auto found = names.find(id);
+    return found == names.end() ? fc::FormatCategoryId(id) : found->second;
+}
+
+// As IdList, with the name beside each id.
+nlohmann::json NamedList(const std::set<fc::CategoryId>& ids, const CategoryNames& names) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& id : ids)
+        list.push_back({{"id", fc::FormatCategoryId(id)}, {"name", NameOf(names, id)}});
     return list;
 }
 
@@ -161,10 +205,20 @@
         listed.push_back({{"path", files[i].path}, {"categories", IdList(ids)}});
     }
     nlohmann::json wrong = nlohmann::json::array();
-    for (const auto& mismatch : mismatches)
-        wrong.push_back({{"path", mismatch.path},
-                         {"expected", IdList(mismatch.expected)},
-                         {"matched", IdList(mismatch.matched)}});
+    const CategoryNames names = NamesById(package);
+    for (const auto& mismatch : mismatches) {
+        nlohmann::json entry = {{"path", mismatch.path},
+                                {"expected", IdList(mismatch.expected)},
+                                {"matched", IdList(mismatch.matched)}};
+        // Either the reason of the failure or the differences, never both.
+        if (mismatch.error) {
+            entry["error"] = *mismatch.error;
+        } else {
+            entry["missing"] = NamedList(mismatch.Missing(), names);
+            entry["unexpected"] = NamedList(mismatch.Unexpected(), names);
+        }
+        wrong.push_back(std::move(entry));
+    }
     nlohmann::json forms = nlohmann::json::array();
     // Splits the text in the same way as ParseForms, which has already rejected unknown names by
     // the time a report is built.
@@ -174,6 +228,42 @@
     return {{"package", index.string()}, {"forms", forms},     {"categories", categories},
             {"files", listed},           {"skipped", skipped}, {"verified", mismatches.empty()},
             {"mismatches", wrong}};
+}
+
+// Says for each file what is wrong with it, then counts the files per category: one faulty rule
+// can affect very many files, and the table shows which rule it is. Files that could not be
+// matched are left out of the counts, as they say nothing about any rule.
+void PrintMismatches(std::ostream& out, const SuggestedPackage& package,
+                     const std::vector<Mismatch>& mismatches) {
+    struct Fault {
+        std::size_t missing = 0;
+        std::size_t unexpected = 0;
+    };
+    std::map<fc::CategoryId, Fault> faults;
+    const CategoryNames names = NamesById(package);
+    for (const auto& mismatch : mismatches) {
+        if (mismatch.error) {
+            out << "fcat: " << mismatch.path << " cannot be matched: " << *mismatch.error << '\n';
+            continue;
+        }
+        out << "fcat: " << mismatch.path << " does not match its suggested categories\n";
+        for (const auto& id : mismatch.Missing()) {
+            out << "  missing: " << NameOf(names, id) << '\n';
+            ++faults[id].missing;
+        }
+        for (const auto& id : mismatch.Unexpected()) {
+            out << "  unexpected: " << NameOf(names, id) << '\n';
+            ++faults[id].unexpected;
+        }
+    }
+    if (faults.empty())
+        return;
+    Table table({"MISSING", "UNEXPECTED", "CATEGORY"});
+    for (const auto& [id, fault] : faults)
+        table.AddRow({std::to_string(fault.missing), std::to_string(fault.unexpected),
+                      NameOf(names, id)});
+    out << '\n';
+    table.Print(out);
 }
 
 }  // namespace
@@ -188,6 +278,8 @@
     command->footer(
         "The package is compiled and every file matched against it before the command ends;\n"
         "report.json beside index.xml lists the categories and each file's categories.\n"
+        "The command fails when a file gets other categories than suggested or cannot be\n"
+        "matched, and names the categories or the reason.\n"
         "Example: fcat suggest -o policy /usr/bin /usr/local/bin\n"
         "         fcat suggest -o policy --forms ownership,packages --inventory inventory.jsonl");
     command->add_option("-o,--output", options->output, "Directory of the new package")->required();
@@ -248,11 +340,16 @@
         // Comes last, so the package, its report and the normal output are already there when a
         // mismatch makes the command fail.
         if (!mismatches.empty()) {
-            for (const auto& mismatch : mismatches)
-                std::cerr << "fcat: " << mismatch.path
-                          << " does not match its suggested categories\n";
-            throw Failure("the written package does not give " + std::to_string(mismatches.size()) +
-                          " files their suggested categories (see report.json)");
+            PrintMismatches(std::cerr, package, mismatches);
+            const auto failed =
+                std::count_if(mismatches.begin(), mismatches.end(),
+                              [](const Mismatch& mismatch) { return mismatch.error.has_value(); });
+            std::string message = "the written package does not give " +
+                                  std::to_string(mismatches.size()) +
+                                  " files their suggested categories";
+            if (failed > 0)
+                message += ", " + std::to_string(failed) + " of them because matching failed";
+            throw Failure(message + " (see report.json)");
         }
     });
 }
